The DvdCli test launches trovik-cli twice, and both launches spell out the same program path, the same `convert --format dvd` arguments, the same five-minute wait and the same exit code check. The path of the OUT folder is also built separately in three places. A change to the command or the time limit has to be made twice, and the two runs can drift apart unnoticed. Please state the shared parts once, so that each run shows only what is specific to it. Both runs must keep their exact arguments and checks, and a failed run must still end the test.

The test converts clips to a DVD through `trovik-cli` in two ways. The first run uses `--device image` with `--output-folder OUT`, and the second uses `--device stdio:OUT/disc.img`. Each run is written in full: the `TROVIK_BIN_DIR "/trovik-cli"` path, the leading `convert --format dvd` arguments, `waitForFinished(300000)` and the check that `exitCode()` is 0. The real difference is only the few options between `dvd` and the input files, and it is easy to miss among the repeated text.

The copies have already begun to differ in small ways. The first run reads standard error into `err` before checking the exit code, while the second reads it only in the failure message. The comment that explains the five minutes stands at the first wait only, so the second 300000 has no explanation. None of this is wrong today, but someone who raises the limit or changes the format arguments has to remember both places.

I put the common part into a file-local function, `ConvertToDvd`, which takes the `QProcess`, the run's own options and the inputs. It starts the program, waits and checks the exit code. The options go between `dvd` and the inputs, because that is where both runs place them now. I pass `--device` as part of the options rather than as a separate parameter, so the caller's list reads like the piece of command line that it is, and the extra `--output-folder` of the first run needs no special handling.

The caller keeps ownership of the `QProcess`. The first run still has to read its standard output after it finishes, and the second run reuses the object with the environment and working directory already set on it. A helper that created its own process would need the home folder and the environment passed in, and would have to hand the output back, which is more machinery than two calls justify. I also considered a loop over both runs, but the second happens only when `c.titles` is 1 and has different checks after it, so a loop would need more conditions than it saves.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a failure in `ConvertToDvd` would return only to the test body, which would then go on to look for an image that was never written. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment on the function says so, since a later caller could easily forget it.

Take the case with `a.mp4` and `b.mp4`. The present lines start the program with `convert --format dvd --device image --output-folder OUT a.mp4 b.mp4`. With the helper, `toImage` holds the four middle arguments and the concatenation gives the same list in the same order. For the single input `a.mp4`, the second run today gets `convert --format dvd --device stdio:OUT/disc.img a.mp4`, and `toRecorder` followed by the inputs gives exactly that again.

Now suppose the first run exits with code 1. Today `ASSERT_EQ` prints the captured standard error and leaves the test. With the helper, the same comparison fails inside `ConvertToDvd` and prints the standard error read at that moment, and then the wrapping assertion fails too and leaves the test. The report gains a second entry that points at the call and names `toImage` or `toRecorder`. That is useful, because the line number inside the helper alone would not tell the two runs apart. I keep the option lists in named locals partly for this reason, as the macro prints the expression it was given.

Standard output is unaffected. The helper reads only standard error, and only when the exit code is wrong, so `readAllStandardOutput()` after the first call still returns the text that the "created successfully" check needs.

The folder path is the other repetition: `home` plus `/OUT` is built for `iso`, for the directory listing and for `disc.img`. One `outFolder` constant serves all three, and each resulting path stays the same. The `OUT` in the arguments stays a relative literal, because the program is meant to resolve it against its working directory, and replacing it with an absolute path would change what the test exercises. No new case is needed: the existing checks on the exit code, the folder contents, the title count, the volume name and the byte comparison already pin down both runs, and they all stay.

@@ -9,6 +9,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Runs the command line's DVD conversion of `inputs` with `p`, in the environment and working
+// folder already set on it. `options` go between the format and the inputs. A run that does not
+// finish or that exits with an error is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ConvertToDvd(QProcess& p, const QStringList& options, const QStringList& inputs) {
+    p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"),
+            QStringList{QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("dvd")} +
+                options + inputs);
+    // Allows five minutes for conversion, authoring and writing the image.
+    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Each case runs in its own scratch home. Two inputs give an image named after the job's default
 // name, one input an image named after that input; both carry the volume name Video DVD and one
@@ -34,23 +51,17 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home);
-        p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"),
-                QStringList{QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("dvd"),
-                            QStringLiteral("--device"), QStringLiteral("image"),
-                            QStringLiteral("--output-folder"), QStringLiteral("OUT")} +
-                    c.inputs);
-        // Allows five minutes for conversion, authoring and writing the image.
-        ASSERT_TRUE(p.waitForFinished(300000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QStringList toImage{QStringLiteral("--device"), QStringLiteral("image"),
+                                  QStringLiteral("--output-folder"), QStringLiteral("OUT")};
+        ASSERT_NO_FATAL_FAILURE(ConvertToDvd(p, toImage, c.inputs));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
-        const QString iso = home + QStringLiteral("/OUT/") + c.image;
+        const QString outFolder = home + QStringLiteral("/OUT");
+        const QString iso = outFolder + QLatin1Char('/') + c.image;
         EXPECT_TRUE(out.contains(QLatin1Char('"') + iso + QStringLiteral("\" created successfully.")))
             << out.toStdString();
         // The output folder must hold only the image, hidden files included, so no work files are
         // left behind.
-        EXPECT_EQ(QDir(home + QStringLiteral("/OUT")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{c.image});
+        EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{c.image});
         const disc::DvdReadBack back = disc::ReadDvdVideo(iso);
         EXPECT_TRUE(back.opened);
         EXPECT_EQ(back.titles, c.titles);
@@ -60,15 +71,11 @@
         if (c.titles != 1)
             continue;
         // The same run onto a file through the recorder code: the image's bytes, then zeros.
-        p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"),
-                QStringList{QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("dvd"),
-                            QStringLiteral("--device"), QStringLiteral("stdio:OUT/disc.img")} +
-                    c.inputs);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QStringList toRecorder{QStringLiteral("--device"), QStringLiteral("stdio:OUT/disc.img")};
+        ASSERT_NO_FATAL_FAILURE(ConvertToDvd(p, toRecorder, c.inputs));
         // This second run writes into the same OUT folder the first run filled, next to the image
         // it is compared with.
-        QFile image(iso), disc(home + QStringLiteral("/OUT/disc.img"));
+        QFile image(iso), disc(outFolder + QStringLiteral("/disc.img"));
         ASSERT_TRUE(image.open(QIODevice::ReadOnly) && disc.open(QIODevice::ReadOnly));
         const QByteArray imageBytes = image.readAll();
         EXPECT_TRUE(disc.read(imageBytes.size()) == imageBytes) << "cmp -n <image size> differs";
